When the programs refuse a command line, they say only that the argument is unrecognised and then print the whole usage text. Someone who types `--page_writes`, `-h`, `help` or `--page-writes=32` has to compare that text with their own input to find a small slip. A refusal should also say which option was probably meant, or that the option takes no value, when the argument comes close to an existing option. Arguments that resemble no option should be refused as they are today, and the existing message, the usage text and exit status 2 should stay.

The Refuse case in TakeCommandLine writes one line to standard error, "unrecognised argument" with the refused text in quotes, then the usage text, and returns kExitUsage, which is 2. That is correct but thin. The message repeats what the operator typed and leaves them to find the difference. The difference is often a single character, because the options are long words and one of them has a hyphen in the middle.

The cause is that the parser compares each argument for equality with "--page-writes", "--help" and "--version", and anything else goes into the same branch. A near miss, a correct option with a value attached and a completely foreign word therefore all get the same sentence. The strictness itself is right: these programs write to a memory device, so guessing the meaning of a misspelt option and running anyway would be a poor trade. What can improve is the explanation that follows the refusal.

So I leave the verdict alone and work only on the text. The main program relies on TakeCommandLine for the exit status, and the existing test calls ParseCommandLine directly, so accepting abbreviations or aliases in the parser would change results that both depend on. Computing the hint at the point where the refusal is printed also keeps the parsing free of wording. CommandLine needs no new field for this, because line.refused already holds all that the hint requires.

The hint goes on a line of its own, between the existing message and the usage text. I considered extending the existing sentence, but anything that looks for "unrecognised argument '...'" followed by a line break would then stop matching. A separate line that starts with the program's name reads like the first one. HintLine returns a complete line or an empty string, in the same way that UsageText returns finished text, so the Refuse case can pass either result to std::fputs without a condition.

There are two kinds of hint. If the text before an equals sign is exactly one of the options, the spelling is fine and the value is the problem, so the line says that the option takes no value. Otherwise the name is compared without its leading dashes or slashes. A name that begins an option's name counts as a perfect match, which covers "-h", "help", "/help" and "--page". Any other name is measured by the number of characters inserted, dropped or replaced, and the option with the fewest such slips is suggested if there are at most two.

Two is a deliberate limit. Swapping two neighbouring letters counts as two replacements, so a limit of one would miss "--hlep", which is among the most ordinary typing errors. A limit of three would begin to match unrelated words, since "help" has only four letters and "file" is three replacements away from it. The abbreviation check has to be separate from the slip count, because "h" is three insertions away from "help" and would otherwise fall outside the limit.

Take "--page_writes" with a program name of owmem. Under the present lines, standard error receives "owmem: unrecognised argument '--page_writes'" and then the usage. Under the new lines the bare name "page_writes" differs from "page-writes" by one replacement, so "owmem: did you mean '--page-writes'?" appears between the two. For "--page-writes=32" the present first line is equally uninformative about the value. The new second line is "owmem: '--page-writes' takes no value". Both still return 2.

Some arguments must produce no hint. An empty argument, a lone "--" or something like "=x" leaves an empty name, and every option's name begins with an empty string, so without a guard all of these would suggest the first option in the table. HintLine therefore returns early when the name is empty. For "--foo" the distance to "help" is four and the other two names are further away, so the output is exactly what it is now. Upper case is not folded: "--HELP" differs from "--help" in four characters and gets the plain refusal, which seems acceptable because the options are case-sensitive anyway.

The spellings the parser accepts and the spellings the hint offers have to agree, otherwise the program could recommend an option that it then refuses. I therefore name the three options once as constants, use them in the parser's comparisons, and build the table that HintLine searches from the same constants. The comparisons keep their order and their meaning. An option added later needs an entry in the table as well as a branch in the parser, and the comment on the table says so.

A test should capture standard error from TakeCommandLine and check the second line for "--page_writes", "-h", "--hlep" and "--page-writes=32". It should also check that "--foo", an empty argument and "--" give the refusal followed directly by the usage, because the empty name is the easiest case to break. Each of these should still return 2. It is also worth checking that "--help=1" reports the unwanted value and does not suggest the option that was already typed correctly.

@@ -2,13 +2,19 @@
  * Turns main's arguments into a verdict, then acts on it: the parsing only collects what was asked
  * for and prints nothing, and one switch afterwards settles what is printed and with which status
  * the program ends. Only a Run verdict hands the options on to the caller and yields no status;
- * the other verdicts print their text and give back a status to exit with.
+ * the other verdicts print their text and give back a status to exit with. A refusal also says
+ * which option was probably meant, but never acts on that guess.
  */
 #include "console/command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process/standard_streams.h"
 
@@ -16,6 +22,15 @@
 
 constexpr int kExitShown = 0;
 constexpr int kExitUsage = 2;
+
+constexpr std::string_view kPageWritesOption = "--page-writes";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every option the parsing accepts, for the hint after a refusal.
+constexpr std::array kOptions = {kPageWritesOption, kHelpOption, kVersionOption};
+
+// The most slips with which a name still counts as a misspelt option; two letters swapped are two.
+constexpr std::size_t kMaxSlips = 2;
 
 std::string UsageText(const ProgramIdentity& program) {
   return std::string("Usage: ") + program.name +
@@ -32,6 +47,48 @@
          "  --version      show the program's name and version and exit\n";
 }
 
+// How many characters must be inserted, dropped or replaced to turn from into to.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The line that explains a refused argument further; empty when it resembles no option.
+std::string HintLine(const ProgramIdentity& program, std::string_view refused) {
+  const std::string_view given = refused.substr(0, refused.find('='));
+  const std::string_view name = given.substr(std::min(given.find_first_not_of("-/"), given.size()));
+  if (name.empty()) {
+    return {};  // every option would begin with it
+  }
+  std::string_view nearest;
+  std::size_t fewestSlips = kMaxSlips + 1;
+  for (const std::string_view option : kOptions) {
+    if (given == option) {
+      return std::string(program.name) + ": '" + std::string(option) + "' takes no value\n";
+    }
+    const std::string_view optionName = option.substr(2);  // without its dashes
+    const std::size_t slips = optionName.starts_with(name) ? 0 : CountSlips(name, optionName);
+    if (slips < fewestSlips) {
+      fewestSlips = slips;
+      nearest = option;
+    }
+  }
+  if (nearest.empty()) {
+    return {};
+  }
+  return std::string(program.name) + ": did you mean '" + std::string(nearest) + "'?\n";
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
@@ -41,11 +98,11 @@
   // Help and version are only noted here, because a later argument may still be refused: --help
   // --foo ends in Refuse, not in the help text.
   for (const std::string_view argument : arguments) {
-    if (argument == "--page-writes") {
+    if (argument == kPageWritesOption) {
       line.options.writeMode = PageWrites;
-    } else if (argument == "--help") {
+    } else if (argument == kHelpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       version = true;
     } else {
       line.verdict = CommandLineVerdict::Refuse;
@@ -81,6 +138,7 @@
       return kExitShown;
     case CommandLineVerdict::Refuse:
       std::fprintf(stderr, "%s: unrecognised argument '%s'\n", program.name, line.refused.c_str());
+      std::fputs(HintLine(program, line.refused).c_str(), stderr);
       std::fputs(UsageText(program).c_str(), stderr);
       return kExitUsage;
   }
